Process::Finish can run far past its timeout. If a process started by the program outlives it and silently holds standard output or error open, the call waits until that process lets go. Finish should return soon after the timeout with the program's status and the output received so far, so that a test cannot hang.

The loop in Finish runs while the program is running or while out_ or err_ is still open. The timeout is only consulted together with status_ == -1, so it can kill a running program but has no effect once the status has been collected. After that, the only way out is end of file on both outputs. End of file needs every copy of the write end closed, including copies that a child of the program has inherited. Killing the program does not help either, because SIGKILL goes to pid_ alone and its children keep their descriptors.

Take Finish with a timeout of 5 seconds on a shell running "echo hi; sleep 100 &". The shell exits at once with status 0, but sleep holds standard output, so the present loop keeps turning for about 100 seconds. With the new lines it ends just after 5 seconds, with status 0 and "hi" and its newline in out. For a shell running "sleep 100; echo done", the shell is killed after 5 seconds and its status is 137. Today the call still waits for the orphaned sleep, whereas afterwards it returns in that same turn with 137.

I read the clock once per turn into late, and close the outputs only after ServeOnce has run in that turn. The order matters: output that the program wrote just before it ended or was killed may still be in the pipe, and ServeOnce probably drains everything that is ready. Leaving the loop as soon as the program exits would be simpler, but it would lose the legitimate wait for late output within the timeout. Killing a whole process group would require the program to start in a group of its own, which changes how it runs under a terminal. Setting out_ and err_ to -1 also fits the existing loop condition, so no second exit from the loop is needed.

Callers notice one difference: output that a surviving process writes after the timeout is no longer collected, and the result does not mark this. Runs whose outputs reach end of file in time never enter the new branch. A leftover process that writes without pause is a separate matter, since it depends on ServeOnce returning, and that still has to be checked. Two comments also need correcting, because they say or imply that Finish waits for end of file without limit. A test should run both shell examples with a short timeout and pin down the status, the text in out and an upper bound on the elapsed time.

@@ -3,9 +3,9 @@
  * they end. A Process forks and executes the program on pipes or a pseudo-terminal, and from then
  * on data moves only while the test calls Pump or Finish: each turn sends input, drains both
  * outputs and serves the tape line's device. Finish goes on until the program has ended and both
- * outputs are at end of file, then hands over the result. Beside this stand temporary folders
- * removed at exit, counters read from /proc, and readers for the logs the preloaded libraries
- * write.
+ * outputs are at end of file, or until its time-out, then hands over the result. Beside this stand
+ * temporary folders removed at exit, counters read from /proc, and readers for the logs the
+ * preloaded libraries write.
  */
 #include "process.h"
 
@@ -277,7 +277,7 @@
         _exit(127);
     }
     // The parent must let go of the child's ends: while it held a write end itself, the outputs
-    // would never reach end of file and Finish would not return.
+    // would never reach end of file and Finish would always run to its time-out.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -398,8 +398,9 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     // Exit alone is not enough, as the pipes may still hold output written just before it.
     while (Running() || out_ != -1 || err_ != -1) {
+        const bool late = std::chrono::steady_clock::now() > end;
         // A program killed for running too long has the status 128 + 9 = 137.
-        if (std::chrono::steady_clock::now() > end && status_ == -1) {
+        if (late && status_ == -1) {
             kill(pid_, SIGKILL);
             Reap(true);
         }
@@ -408,6 +409,13 @@
             close(in_);
             in_ = -1;
         }
+        // A process the program left behind may hold the outputs open long after it. Past the
+        // time-out they are given up, once this turn has fetched what had arrived.
+        for (int *fd : {&out_, &err_})
+            if (late && *fd != -1) {
+                close(*fd);
+                *fd = -1;
+            }
     }
     // Fetches what reached the line between the last turn's read and the exit.
     if (options_.device)
